The main-commands tests check stored numbers only when they are well formed, or broken in a few ways above zero. Nothing pins down what happens when the wallpaper menu's Rotate Every, One Picture Per Monitor or Random Order value is held as text or as an empty string, or when a settings number is negative, below the 16-bit range or blank. A hand-edited store can hold such values, and misreading one would change the rotation without the user asking. Cover these cases, including choosing the item again afterwards. The program's behaviour must stay as it is.

MainCommands::RoundedNumber is tested on a good number, on halves above zero, on text, on a value that is too large and on nan. The last of those checks expects 0 for "nan", and the one before it expects 32767 for "99999". Both say something about bad input, but only from zero upwards. Nothing says what "-99999" or an emptied setting should give, so the lower half of the signed range rests on the implementation alone.

The three wallpaper menu tests have a similar gap. They change the store through SetPicturePerMonitor, SetRandomOrder or the menu items, so the store holds either no value or a proper number each time the menu is opened. Registry documents that a missing value, or one that is not a number, reads as 0 for Rotate Every and as off for the two switches. The missing half of that rule is exercised whenever a test starts on a fresh store. The not-a-number half is not exercised in these places.

To reach that half, the value has to get into the store as text. The setters cannot do it, because they take a std::uint32_t or a bool. The fixture's store can: UserStore::Write takes a StoreValue, and StoreValue::Text makes a text one under the same key path and name that Registry uses. I prefer this to writing the registry file by hand, which would tie these tests to the file's format. I also prefer it to testing Registry alone, because the user sees the check marks in the menu, and those should follow the rule too.

For the switches, the example value is "yes" under Picture Per Monitor. The present test ends once a trigger has stored false, so it would not notice if "yes" were read as on. The new check first stores true, then puts "yes" in its place, opens the menu and expects the item to be unchecked. It then triggers the item and expects GetPicturePerMonitor to return true. That last step matters because a damaged value should not leave the user stuck: one press has to replace it with a real one. Random Order gets the same sequence, because it has its own item and its own getter.

Rotate Every needs a little more, since it is a list of choices and not one switch. I store 900 first and open the menu, so that "15 minutes*" is shown. Only then does the text replace the number. The next opening must show Off as the single checked item, which I check by filtering the visible captions for the star. Without the first opening, Off would still be checked from the trigger just before, and a menu that failed to refresh would pass. After the loop, choosing 15 minutes must store 900 again and raise traysStarted from 1 to 2.

I use an empty string and a plain word for the stored text. I leave out digits held as text, such as "900", because the header does not say whether those count as a number, and a test should not settle that by accident. For the same reason I leave out an infinite value in the RoundedNumber test. The documented rule there is rounding half to even into the 16-bit range, with 0 for anything that is not a number, and every value I add follows from it.

Under that rule "-2.5" gives -2 and "-3.5" gives -4, which tells rounding to even apart from rounding away from zero and from plain truncation. "-99999" gives -32768, the counterpart of the existing 32767 check. An empty string and one made only of spaces give 0, because nothing is left to read after trimming. The comment above that test stays true, so the new checks carry their own short comments.

No program code has to change, and no existing check is loosened. The new steps come at the end of each test, after the last present check, so they cannot disturb the states that the earlier checks rely on. The result of each store write is asserted, so a write that fails stops the test there and is not mistaken for a misread value.

@@ -159,6 +159,13 @@
     EXPECT_EQ(MainCommands::RoundedNumber("ten"), 0);
     EXPECT_EQ(MainCommands::RoundedNumber("99999"), 32767);
     EXPECT_EQ(MainCommands::RoundedNumber("nan"), 0);
+    // The same rules hold below zero, down to the lowest 16-bit signed value.
+    EXPECT_EQ(MainCommands::RoundedNumber("-2.5"), -2);
+    EXPECT_EQ(MainCommands::RoundedNumber("-3.5"), -4);
+    EXPECT_EQ(MainCommands::RoundedNumber("-99999"), -32768);
+    // A blank setting is not a number either.
+    EXPECT_EQ(MainCommands::RoundedNumber(""), 0);
+    EXPECT_EQ(MainCommands::RoundedNumber("   "), 0);
 }
 
 // The button counts the screen saver as installed only when the stored SCRNSAVE.EXE equals the
@@ -460,6 +467,24 @@
     EXPECT_EQ(registry.GetRotateEvery(), 0u);
     EXPECT_EQ(traysStarted, 1);
     EXPECT_TRUE(TestFiles::ReadBytes(autostartFile).contains("\" noshow\n"));
+
+    // Text where the seconds belong counts as Off. The menu shows 15 minutes first, so Off is
+    // checked only if the opening reads the damaged value.
+    for (const char* text : { "", "often" }) {
+        SCOPED_TRACE(text);
+        registry.SetRotateEvery(900);
+        w.OpenOptionsOf(2);
+        EXPECT_EQ(VisibleCaptions(menu->RotateEveryItems).at(3), "15 minutes*");
+        ASSERT_TRUE(w.f.store.Write(
+            RegistryKeys::AppSetting, RegistryKeys::RotateEvery, StoreValue::Text(text)));
+        EXPECT_EQ(registry.GetRotateEvery(), 0u);
+        w.OpenOptionsOf(2);
+        EXPECT_EQ(VisibleCaptions(menu->RotateEveryItems).filter(QStringLiteral("*")), QStringList { "Off*" });
+    }
+    // Choosing an interval replaces the damaged value and starts the tray as usual.
+    menu->RotateEveryItems.at(3)->trigger();
+    EXPECT_EQ(registry.GetRotateEvery(), 900u);
+    EXPECT_EQ(traysStarted, 2);
 }
 
 TEST(MainCommands, OnePicturePerMonitorIsACheckItemOfTheWallpaperMenu)
@@ -497,6 +522,18 @@
     EXPECT_TRUE(menu->PicturePerMonitor->isChecked());
     menu->PicturePerMonitor->trigger();
     EXPECT_FALSE(registry.GetPicturePerMonitor());
+
+    // Text where a number belongs shows as off, and a trigger from there switches the setting on.
+    for (const char* text : { "", "yes" }) {
+        SCOPED_TRACE(text);
+        registry.SetPicturePerMonitor(true);
+        ASSERT_TRUE(w.f.store.Write(
+            RegistryKeys::AppSetting, RegistryKeys::PicturePerMonitor, StoreValue::Text(text)));
+        w.OpenOptionsOf(2);
+        EXPECT_FALSE(menu->PicturePerMonitor->isChecked());
+        menu->PicturePerMonitor->trigger();
+        EXPECT_TRUE(registry.GetPicturePerMonitor());
+    }
 }
 
 TEST(MainCommands, RandomOrderIsACheckItemOfTheWallpaperMenu)
@@ -524,6 +561,18 @@
     registry.SetRandomOrder(false);
     w.OpenOptionsOf(2);
     EXPECT_FALSE(menu->RandomOrder->isChecked());
+
+    // Text where a number belongs shows as off, and a trigger from there switches the setting on.
+    for (const char* text : { "", "yes" }) {
+        SCOPED_TRACE(text);
+        registry.SetRandomOrder(true);
+        ASSERT_TRUE(w.f.store.Write(
+            RegistryKeys::AppSetting, RegistryKeys::RandomOrder, StoreValue::Text(text)));
+        w.OpenOptionsOf(2);
+        EXPECT_FALSE(menu->RandomOrder->isChecked());
+        menu->RandomOrder->trigger();
+        EXPECT_TRUE(registry.GetRandomOrder());
+    }
 }
 
 TEST(MainCommands, SetToWallpaperAppliesThePreviewedPicture)
